The version-history form lays out its header row and content height again whenever its size changes, but the tests only check header boxes at the width the form is created with. A header row that kept its old width after the user resizes the window would go unnoticed. Please cover a shown form that is made narrower and wider, with a 400-pixel width besides the present two. Also check that the content height does not depend on the form's height, with the headers alone and with few and many rows, and that the headers-only scroll range and position stay at 1.

The parameterised header test builds a form at `c.width`, shows it and compares the three header boxes with the strings of the `WidthCase`. The width a form is constructed with is therefore the width it is checked at. Nothing in that test changes the size of a window that already exists, although resizing is the ordinary thing a user does to such a window.

I know from the form's class that its `OnSize` is responsible for placing the headers across the top and for taking the content height and vertical range from the lowest element. That is promised for every layout, including the ones after creation. A form that computed the content header's width once and kept it would satisfy the present checks and still be wrong on screen.

A concrete input shows the gap. A form created at 560 should have a content header of 560 - 199 = 361 pixels, so its box is "198,0,361x20". Resized to 400, the box should be "198,0,201x20". With the present lines no form ever goes from one width to another, so a header stuck at 361 passes unnoticed. With the new check the string comparison fails and prints both boxes.

The existing width cases already carry everything this needs: a width and the boxes expected at it. The expected boxes should be the same whether the form was born at that width or arrived there later. So I add a second `TEST_P` to the same fixture, starting each form at 560 and resizing it to `c.width`, instead of writing a separate table of before and after values. Both tests then share one small function that compares the three boxes.

The starting width has to differ from every case, otherwise a case would resize to the size it already has and prove little. 560 lies between 500 and 640, so one case shrinks the form and the other enlarges it. I also add a case at 400, which shrinks it further and gives the creation test a narrower width as well. Before resizing, the test checks the 361-pixel content header, so it is certain that the header really starts from another value.

How to resize matters. Sending only `WM_SIZE` with a new size in `lParam` would leave the real window and the form's own width at the old values, and the layout may read any of those. `Move` is the framework's own operation for changing a control's rectangle, so I call that first. I then send `WM_SIZE` with the same size, so that the layout runs once with the window already at its final size. The cost is that the test checks the settled layout and does not isolate the first message that `Move` causes. I accept that, because the settled result is what the form promises.

All forms in these tests sit at 0,0 in their parent, so the resizing helper can keep that position and take only a width and a height. The largest width used is 640 and the largest height is 300, and both fit inside the 700 by 400 parent.

The headers-only test checks a view height of the top margin plus 20, and a vertical maximum and slider position of 1. It does so at one size only. I extend it by lowering the form to a height of 150 and checking the same three values again. The headers still fit at that height, so there should be nothing more to scroll, and a view height that followed the form's height would show up here.

For rows, the interesting property is that the content height comes from the lowest element and not from the window. Rows lie at y = 20 + 20 x i and are 20 high, so `count` rows end at 20 + 20 x count. Three rows end at 80 and thirty rows end at 620. I check margin + 80 and margin + 620 at form heights of 200, 150 and 250. If the layout mistakenly took the form's height, the three-row form would report about 200 where margin + 80 is expected.

I use both counts because they exercise different layouts. Three rows probably leave the form without a vertical bar, while thirty rows are far taller than any of the three heights and need one. The height sequence goes down and then up, so a value that could only grow, or only shrink, is caught as well. `SCOPED_TRACE` names the row count and the form height, because a bare line number inside two loops would not say which combination failed.

Building the rows currently sits inline in the scrolling test, as a loop of thirty `CreateVoPanelLabelElement` calls. The new test needs the same rows in a different number, so I move the loop into a function that takes the count and returns the elements. The scrolling test calls it with 30 and gets the same texts, positions and sizes in the same order, so what it checks is unaffected. Showing the rows stays in each test, because it has to happen after the form itself is shown.

There are things I deliberately leave out. I do not check the content header's width while many rows are present, since a visible vertical bar may take some of that width. I do not check the vertical range for rows at other heights either, because how it relates to the form's height would first have to be confirmed. Guessing at either would turn a test into an invented rule.

Every expectation follows from values the tests already state: a content width of the form width less 199, a header height of 20, and rows 20 pixels apart. The comment above the parameter list gives the arithmetic for 500 and 640 only, so I reword it to state the general rule with the three results. The comment above the headers-only test and the one at the top of the file also need to mention resizing.

As before, each form's window is destroyed at the end of its test. In the rows test this happens inside the loop, so the form with three rows is gone before the one with thirty is created under the same id and the same parent. The change touches test code only. No present check is dropped or loosened, since the three box comparisons merely move into the shared function.

@@ -1,6 +1,7 @@
 // The version-history form on real windows: the header row and its layout at several widths,
 // the header look, the content height and vertical range taken from the lowest element, and
-// rows that scroll under a header row that stays.
+// rows that scroll under a header row that stays. A shown form is also resized: the header row
+// takes the new width, and the content height stays that of the lowest element.
 #include "base/VoCompat.h"
 #include "canvas/VoVersionCanpusPanelX.h"
 #include "canvas/VoCanpusPanelXAreaInternal.h"
@@ -35,6 +36,34 @@
   const char* content;
 };
 inline void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.id; }
+
+// The width a form has before it is resized to the width of a WidthCase; no case has it itself.
+const int kStartWidth = 560;
+
+// Compares the boxes of the three headers with the expected ones of the case.
+void ExpectHeaderBoxes(VoVersionCanpusPanelX& form, const WidthCase& c) {
+  EXPECT_EQ(c.date, Box(form.GetDateHeader()));
+  EXPECT_EQ(c.version, Box(form.GetVersionHeader()));
+  EXPECT_EQ(c.content, Box(form.GetContentHeader()));
+}
+
+// Resizes a shown form at 0,0. Move changes the form and its window, and the WM_SIZE after it
+// lays the form out once more with the window already at its final size.
+void ResizeForm(VoVersionCanpusPanelX& form, int width, int height) {
+  form.Move(0, 0, width, height, 1);
+  SendMessageA(form.GetHWND(), WM_SIZE, 0, MAKELPARAM(width, height));
+}
+
+// Adds count labels under the header, row i at y = 20 + 20 x i and 20 high.
+std::vector<VoPanelLabelElement*> AddRows(VoVersionCanpusPanelX& form, int count) {
+  std::vector<VoPanelLabelElement*> rows;
+  for (int i = 0; i < count; ++i) {
+    char text[16];
+    wsprintfA(text, "row%d", i);
+    rows.push_back(form.CreateVoPanelLabelElement(text, 0, 20 + 20 * i, 500, 20));
+  }
+  return rows;
+}
 }  // namespace
 
 class VoVersionCanpusPanelXHeaders : public testing::TestWithParam<WidthCase> {};
@@ -50,16 +79,27 @@
   EXPECT_STREQ("日付", form.GetDateHeader()->GetCaption());
   EXPECT_STREQ("バージョン", form.GetVersionHeader()->GetCaption());
   EXPECT_STREQ("内容", form.GetContentHeader()->GetCaption());
-  EXPECT_EQ(c.date, Box(form.GetDateHeader()));
-  EXPECT_EQ(c.version, Box(form.GetVersionHeader()));
-  EXPECT_EQ(c.content, Box(form.GetContentHeader()));
+  ExpectHeaderBoxes(form, c);
   DestroyWindow(form.GetHWND());
 }
 
-// At width 500, date spans 0 to 99, version starts at 99 and content at 198, each sharing a border
-// pixel; content's width is 500 - 199 = 301, and at 640 it is 640 - 199 = 441.
+TEST_P(VoVersionCanpusPanelXHeaders, ResizingTheShownFormGivesTheBoxesOfTheNewWidth) {
+  const WidthCase& c = GetParam();
+  RecordingWindow parent(40, 40, 700, 400);
+  VoVersionCanpusPanelX form(kEmpty, 0, 0, kStartWidth, 300, nullptr);
+  form.Show(parent.hwnd(), kFormId);
+  // 560 - 199 = 361: the content header starts from a width that no case expects.
+  EXPECT_EQ("198,0,361x20", Box(form.GetContentHeader()));
+  ResizeForm(form, c.width, 300);
+  ExpectHeaderBoxes(form, c);
+  DestroyWindow(form.GetHWND());
+}
+
+// At every width, date spans 0 to 99, version starts at 99 and content at 198, each sharing a border
+// pixel; content's width is the form's less 199: 201 at 400, 301 at 500 and 441 at 640.
 INSTANTIATE_TEST_SUITE_P(Cases, VoVersionCanpusPanelXHeaders,
-                         testing::Values(WidthCase{"w500", 500, "0,0,100x20", "99,0,100x20", "198,0,301x20"},
+                         testing::Values(WidthCase{"w400", 400, "0,0,100x20", "99,0,100x20", "198,0,201x20"},
+                                         WidthCase{"w500", 500, "0,0,100x20", "99,0,100x20", "198,0,301x20"},
                                          WidthCase{"w640", 640, "0,0,100x20", "99,0,100x20", "198,0,441x20"}),
                          [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.id); });
 
@@ -90,12 +130,16 @@
 }
 
 // With only the headers, the view height is the top margin plus the header's 20 pixels, and the
-// scroll range and position are both 1.
+// scroll range and position are both 1. Making the form lower changes none of the three.
 TEST(VoVersionCanpusPanelX, OnlyHeadersGiveTheirHeightAndAVerticalRangeOfOne) {
   RecordingWindow parent(40, 40, 700, 400);
   VoVersionCanpusPanelX form(kEmpty, 0, 0, 500, 300, nullptr);
   form.Show(parent.hwnd(), kFormId);
   int margin = form.GetCanpusPanelArea()->GetDrawSukimaTop();
+  EXPECT_EQ(margin + 20, form.GetViewHeight());
+  EXPECT_EQ(1, form.GetVerticalScroll()->GetMaxRimit());
+  EXPECT_EQ(1, form.GetVerticalScroll()->GetSriderPosition());
+  ResizeForm(form, 500, 150);
   EXPECT_EQ(margin + 20, form.GetViewHeight());
   EXPECT_EQ(1, form.GetVerticalScroll()->GetMaxRimit());
   EXPECT_EQ(1, form.GetVerticalScroll()->GetSriderPosition());
@@ -105,13 +149,7 @@
 TEST(VoVersionCanpusPanelX, RowsSetTheContentHeightAndScrollUnderTheHeaderRow) {
   RecordingWindow parent(40, 40, 700, 400);
   VoVersionCanpusPanelX form(kEmpty, 0, 0, 500, 200, nullptr);
-  std::vector<VoPanelLabelElement*> rows;
-  // Thirty labels under the header, row i at y = 20 + 20 x i and 20 high.
-  for (int i = 0; i < 30; ++i) {
-    char text[16];
-    wsprintfA(text, "row%d", i);
-    rows.push_back(form.CreateVoPanelLabelElement(text, 0, 20 + 20 * i, 500, 20));
-  }
+  std::vector<VoPanelLabelElement*> rows = AddRows(form, 30);
   form.Show(parent.hwnd(), kFormId);
   for (VoPanelLabelElement* r : rows) r->Show(form.GetCanpusPanelArea()->GetHWND(), 1);
   // The rows are shown after the form, and WM_SIZE makes the area lay out again so that the lowest
@@ -136,4 +174,24 @@
   DestroyWindow(form.GetHWND());
 }
 
+// The content height is the top margin, the header's 20 pixels and 20 pixels for each row, for a
+// few rows as for many, and resizing the form leaves it as it is.
+TEST(VoVersionCanpusPanelX, ContentHeightOfTheRowsDoesNotDependOnTheFormHeight) {
+  RecordingWindow parent(40, 40, 700, 400);
+  for (int count : {3, 30}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    VoVersionCanpusPanelX form(kEmpty, 0, 0, 500, 200, nullptr);
+    std::vector<VoPanelLabelElement*> rows = AddRows(form, count);
+    form.Show(parent.hwnd(), kFormId);
+    for (VoPanelLabelElement* r : rows) r->Show(form.GetCanpusPanelArea()->GetHWND(), 1);
+    int margin = form.GetCanpusPanelArea()->GetDrawSukimaTop();
+    for (int height : {200, 150, 250}) {
+      SCOPED_TRACE("form height " + std::to_string(height));
+      ResizeForm(form, 500, height);
+      EXPECT_EQ(margin + 20 + 20 * count, form.GetViewHeight());
+    }
+    DestroyWindow(form.GetHWND());
+  }
+}
+
 }  // namespace VoVersionCanpusPanelX_test
